In the practical signal method, the drive of a vehicle stopping on red (approach, braking, waiting, pulling away, exit) is worked out separately for its travel time and for its position. Pattern calculation also derives the stop geometry anew for every queued vehicle at every time step. A section too short for a later vehicle in the queue is refused only after sources for the vehicles before it have been computed.

Describe that drive in one place, derive it once per queued vehicle for a pattern, and refuse such a section before any source is placed. Levels, times, positions and message texts must stay as they are.

The drive of a vehicle that stops on red has five parts: a steady approach, braking, the wait, pulling away and a steady run to the exit. GetSignalTravelTime and GetSignalVehiclePosition each derive these parts on their own. Both call GetStopGeometry, both throw kPracticalTooShort when it returns false, and both then rebuild the same quotients: the approach distance over v, v / kDeceleration, m_dRedTime and v / kAcceleration.

The two descriptions agree today, but only because they are written alike. GetSignalTravelTime adds the durations up, while GetSignalVehiclePosition subtracts them from t one after another. If someone changes one part, for instance how long a vehicle waits, in only one of the functions, the travel time no longer matches the moment at which the position reaches the exit. LaneKinematics.cpp scales the marching vehicle's position by GetSignalTravelTime while the patterns come from the position function, so such a mismatch would shift the march against the patterns without any error.

The second weakness is in CalcPracticalSignalPatterns. Its loop over k calls GetSignalVehiclePosition for every queued vehicle at every time step, and each call goes through GetStopGeometry again, although the geometry depends on k, p, the direction and the section, and not on t. With 10 queued vehicles and 200 steps, that is 2000 derivations of 10 distinct results. Computing a source level probably costs far more, so I do not expect a large gain in speed. The point is that the code should show that these values are fixed for the whole pattern.

The third weakness follows from the second. The length check sits inside the position call, so it runs for vehicle k only when the loop gets to k. Suppose n is 10 and the section is too short from the eighth vehicle on. In the first step the loop places vehicles 1 to 7 and passes each to CalcMixtureSource, and only then does the call for k = 8 throw. Seven source levels are computed for a result that is discarded, and their breakdown lines may already be written.

In a normal run this case is probably caught earlier, because CheckSectionTravel is declared to refuse a section too short for its signal queue. CalcPracticalSignalPatterns can still be called directly, as the tests do, and it should not depend on an earlier check to fail cleanly. Since the geometry does not depend on time, there is no reason to wait for the step loop before refusing.

My solution is a small struct, StoppingDrive, in the unnamed namespace. It holds the vehicle's number in the queue, the approach speed in km/h and m/s, the three distances from the entry and the five durations. GetStoppingDrive fills it and is the one place that turns a false GetStopGeometry into kPracticalTooShort. GetDriveTime adds up the durations, and GetDrivePosition gives the distance, speed and state at t. GetSignalTravelTime and GetSignalVehiclePosition keep their signatures and call these functions.

One alternative is to leave GetSignalVehiclePosition as it is and add a loop before the steps that calls GetStopGeometry for each k only to check it. That gives the early refusal, but it adds yet another caller that has to translate the false result, and it leaves the duplicated durations in place. Another is to make the drive part of CRunningSection, but that would need a declaration in the header for something that only this code uses.

The results have to stay identical to the last bit, because the patterns feed levels that are printed and compared. I therefore store the same quotients that the present lines form and combine them in the same order. GetDriveTime adds approach, braking, waiting, pulling and exit from left to right, as the lambda does now. In GetDrivePosition, the time spent pulling away is still the braking time t - approachTime minus brakingTime minus waitingTime, in two subtractions. Storing end times instead of durations would read slightly better, but it could change the rounding at the boundaries.

Take an example with v = 10 m/s, that is 36 km/h, entry at 0, decelStart at 161.54, stop at 200, accelEnd at 250, exit at 300 and a red time of 48 s, with 1.3 for kDeceleration and 1.0 for kAcceleration. The durations are about 16.15, 7.69, 48, 10 and 5 s, so the travel time is about 86.85 s. At t = 20 s the vehicle has braked for about 3.85 s, its speed is 18 km/h and its distance is about 190.4 m. The present lines and the new ones give the same figures, since the expressions are the same.

For the section that is too short from the eighth vehicle on, the two versions differ. Now seven queued vehicles reach CalcMixtureSource before the text is thrown. With the drives made right after BeginSignalPatterns, the call for k = 8 throws while the vector is still being filled, so the source port is never asked for a level and no source line is written. The thrown text is the same. The set of refused sections is the same too, because the first step already goes through every k whenever n is above 0. With n = 0 the vector stays empty and nothing is refused, as today.

There is one consequence for the order of failures. If the same call would also fail in computing a source, or be cancelled while writing one, that failure can come first today, whereas afterwards the length text comes first. I think that is the better order, because the length is a property of the data and does not depend on how far the calculation got. The check inside BeginSignalPatterns still comes before the drives, so unusable signal data is still reported under its own text.

I do not reserve space for n drives. GetRedStopCount returns an int that could be very large for odd data, and a reservation of that size would end in an allocation failure instead of the length text. When the vector simply grows, GetStoppingDrive should throw as soon as the queue no longer fits, so the vector's size is probably limited by the length of the section.

In the loop, I iterate over the drives instead of over k. The breakdown header still needs the number of the vehicle, which is why the struct carries k, and 停車%d台目 then prints drive.k. The test dk <= L and everything after it stay, so a vehicle that has left the section is skipped exactly as before. The passing-on-green branch of GetSignalVehiclePosition also stays, since it needs no geometry.

The existing tests on GetSignalTravelTime, GetSignalVehiclePosition and the patterns should pass unchanged, and they are the main guard for the arithmetic. A new test should call CalcPracticalSignalPatterns on a section that fits the first queued vehicle but not the last, and expect the length text with zero calls to CalcSourceLevel on the port. A second one could check that the position at GetSignalTravelTime equals the section length for a single queued vehicle. In the example above, t = 86.85 s gives 250 + 5 · 10 = 300 m.

@@ -146,6 +146,59 @@
   assert(model.m_dTimeStep > 0);
   return {current, model.m_dTimeStep, std::fabs(section.m_dEnd - section.m_dStart), section.m_dSpeedStart / 3.6,
           section.GetRedStopCount()};
+}
+
+// The drive of the k-th vehicle (from 1) stopped on red through a practical
+// signal section: steady approach, braking, waiting for the red time,
+// pulling away and steady exit. Distances are taken from the entry.
+struct StoppingDrive {
+  int k;
+  double speed, v;                                                       // approach speed, km/h and m/s
+  double toBraking, toStop, toAccelEnd;                                  // m
+  double approachTime, brakingTime, waitingTime, pullingTime, exitTime;  // s
+};
+
+// Throws the length text when the section is too short for the vehicle.
+StoppingDrive GetStoppingDrive(const CRunningSection& section, int k, double p, int direction) {
+  double entry, decelStart, stop, accelEnd, exit;
+  if (!section.GetStopGeometry(k, p, direction, entry, decelStart, stop, accelEnd, exit))
+    throw CString(kPracticalTooShort);
+  const double v = section.m_dSpeedStart / 3.6;
+  const double toBraking = std::fabs(decelStart - entry);
+  return {k, section.m_dSpeedStart, v, toBraking, std::fabs(stop - entry), std::fabs(accelEnd - entry),
+          toBraking / v, v / kDeceleration, section.m_dRedTime, v / kAcceleration, std::fabs(exit - accelEnd) / v};
+}
+
+// Time from the entry to the exit.
+double GetDriveTime(const StoppingDrive& drive) {
+  return drive.approachTime + drive.brakingTime + drive.waitingTime + drive.pullingTime + drive.exitTime;
+}
+
+// Distance from the entry t seconds after entering, with the speed (km/h)
+// and ERunningState there.
+double GetDrivePosition(const StoppingDrive& drive, double t, double& speed, int& state) {
+  speed = drive.speed;
+  state = ERunningState::Steady;
+  if (t <= drive.approachTime) return drive.v * t;
+
+  const double braking = t - drive.approachTime;
+  if (braking <= drive.brakingTime) {
+    speed = (drive.v - kDeceleration * braking) * 3.6;
+    state = ERunningState::Decelerating;
+    return drive.toBraking + drive.v * braking - kDeceleration / 2 * braking * braking;
+  }
+  if (braking <= drive.brakingTime + drive.waitingTime) {
+    speed = 0;
+    state = ERunningState::Decelerating;
+    return drive.toStop;
+  }
+  const double pulling = braking - drive.brakingTime - drive.waitingTime;
+  if (pulling <= drive.pullingTime) {
+    speed = 3.6 * kAcceleration * pulling;
+    state = ERunningState::Accelerating;
+    return drive.toStop + kAcceleration / 2 * pulling * pulling;
+  }
+  return drive.toAccelEnd + (pulling - drive.pullingTime) * drive.v;
 }
 
 }  // namespace
@@ -215,14 +268,7 @@
 }
 
 double CRunningSection::GetSignalTravelTime(double p, int direction) const {
-  const double v = m_dSpeedStart / 3.6;
-  auto travelTime = [&](int k) {
-    double entry, decelStart, stop, accelEnd, exit;
-    if (!GetStopGeometry(k, p, direction, entry, decelStart, stop, accelEnd, exit))
-      throw CString(kPracticalTooShort);
-    return std::fabs(decelStart - entry) / v + v / kDeceleration + m_dRedTime + v / kAcceleration +
-           std::fabs(exit - accelEnd) / v;
-  };
+  auto travelTime = [&](int k) { return GetDriveTime(GetStoppingDrive(*this, k, p, direction)); };
   const double first = travelTime(1);
   const int n = GetRedStopCount();
   // Without a queue there is no last vehicle to number.
@@ -236,30 +282,7 @@
   state = ERunningState::Steady;
   if (!stops) return v * t;
 
-  double entry, decelStart, stop, accelEnd, exit;
-  if (!GetStopGeometry(k, p, direction, entry, decelStart, stop, accelEnd, exit)) throw CString(kPracticalTooShort);
-  const double approach = std::fabs(decelStart - entry);
-  if (t <= approach / v) return v * t;
-
-  const double braking = t - approach / v;
-  if (braking <= v / kDeceleration) {
-    speed = (v - kDeceleration * braking) * 3.6;
-    state = ERunningState::Decelerating;
-    return approach + v * braking - kDeceleration / 2 * braking * braking;
-  }
-  const double atStop = std::fabs(stop - entry);
-  if (braking <= v / kDeceleration + m_dRedTime) {
-    speed = 0;
-    state = ERunningState::Decelerating;
-    return atStop;
-  }
-  const double pulling = braking - v / kDeceleration - m_dRedTime;
-  if (pulling <= v / kAcceleration) {
-    speed = 3.6 * kAcceleration * pulling;
-    state = ERunningState::Accelerating;
-    return atStop + kAcceleration / 2 * pulling * pulling;
-  }
-  return std::fabs(accelEnd - entry) + (pulling - v / kAcceleration) * v;
+  return GetDrivePosition(GetStoppingDrive(*this, k, p, direction), t, speed, state);
 }
 
 void CRunningSection::CalcPracticalSignalPatterns(CPredictivePoint& point, double p, int direction,
@@ -271,6 +294,10 @@
   greenHeld.clear();
   redHeld.clear();
   const auto [current, dt, L, v, n] = BeginSignalPatterns(*this, model, point);
+  // The drives of the queue do not depend on the step. Made before any
+  // source is placed, they refuse a section too short for one of them here.
+  std::vector<StoppingDrive> drives;
+  for (int k = 1; k <= n; ++k) drives.push_back(GetStoppingDrive(*this, k, p, direction));
   CDetailCounter greenDetails(current.lane), redDetails(current.lane);
   const bool permitted = IsDetailPermitted(current.lane);
   auto stationAt = [&](double d) { return direction != 0 ? m_dStart + d : m_dEnd - d; };
@@ -296,10 +323,10 @@
 
     if (n > 0) {
       double sum = 0, heldSum = 0;
-      for (int k = 1; k <= n; ++k) {
+      for (const StoppingDrive& drive : drives) {
         double speed;
         int state;
-        const double dk = GetSignalVehiclePosition(t, true, k, p, direction, speed, state);
+        const double dk = GetDrivePosition(drive, t, speed, state);
         if (!(dk <= L)) continue;
         inside = true;
         const double station = stationAt(dk);
@@ -310,7 +337,7 @@
                                     : state == ERunningState::Accelerating ? u", 加速走行"
                                                                            : u", 定常走行";
         auto header = [&] {
-          return SourceHeader(Format(u"赤現示, 停車%d台目, ", k).c_str(), P, power) +
+          return SourceHeader(Format(u"赤現示, 停車%d台目, ", drive.k).c_str(), P, power) +
                  Format(u", 走行速度[km/h]→, %.2f", speed) + stateText;
         };
         const SourceLevel s = CalcMixtureSource(point, current, levels, station, power, speed, header, P);
